While WaitServingHandOvers holds the main thread, for instance when the window closes during a run, clicks and keys are held back, but nothing on the screen says so. The program looks hung.

Show the application's wait cursor once such a wait has gone on for a noticeable moment, and take it away when the wait ends. Short waits must not make the cursor flicker. A message, question, file chooser or dialog that the port opens during the wait does take input, so it must have its normal cursor, with no wait cursor flashing up right after it closes.

WaitServingHandOvers returns at once when finished() already answers true. Otherwise it starts a QEventLoop and a QTimer that asks finished() every 2 ms, and it runs the loop with QEventLoop::ExcludeUserInputEvents. Hand-overs are served, and clicks and keys are held back. Nothing in the function tells the user about this, so the pointer keeps its usual shape over buttons that do not react.

The case that matters most is closing the main window during a run. The run control then waits for its worker and serves the worker's last hand-overs meanwhile. A command that is slow to stop can make that wait last for seconds, and a user who sees no reaction will probably click again or kill the program. A wait cursor is the usual sign for this state, and QApplication::setOverrideCursor applies it to the whole application, which matches the fact that all input is held back.

The simple version pushes the cursor before loop.exec and pops it afterwards. It fails in two ways. A wait of a few milliseconds would make the pointer flicker, and waits that short are probably common because a finished worker is noticed within about one poll. The second failure is worse: a hand-over served by the loop can open a message box, and the closing wait does this with its "Aborted" message. That box runs its own event loop and accepts clicks, yet it would sit under an application-wide wait cursor.

So the cursor has to depend on what is innermost on the main thread's stack, a wait or something the user can answer. These calls nest strictly, because a box opened by a hand-over returns before the wait that serves it can return. A small RAII class fits this well. TCursorScope keeps a pointer to the innermost scope, and each scope remembers the one around it. WaitServingHandOvers holds one scope, and so does each of the four places where the port opens something: ShowMessage, Ask, ChooseFile and OpenDialog.

Entering or leaving any scope takes the wait cursor away. Only the innermost scope can bring it up, and only when ShowWaitCursorWhenLong is called on it. The four opening calls never call that function, so their windows keep the cursors of their own controls. The poll of an outer wait still fires inside a box's event loop, but the check that Innermost equals this makes it do nothing there.

The delay is 300 ms, measured with a QElapsedTimer in the scope. No extra timer is needed, because the existing poll already runs every 2 ms and can ask whether the delay has passed. When a scope is left, the clock of the surrounding scope starts anew. Without that restart, a box that stays open for a few seconds would use up the delay, and the wait cursor would flash the moment the box closes, even if the worker ends a few milliseconds later. That is the likely order of events when a run is aborted by closing the window.

Take a worker that needs 2000 ms to finish and shows nothing. Under the present lines the pointer is unchanged for the whole 2000 ms while input is ignored. With the new lines it stays unchanged for the first 300 ms, becomes the wait cursor at the next poll, and goes back when the scope is destroyed on the way out of the function, roughly 1700 ms later.

Now take a wait in which a message box opens at 1000 ms, the user closes it at 6000 ms, and the worker finishes at 6020 ms. The wait cursor comes up shortly after 300 ms, goes away at 1000 ms when the box's scope is made, and stays away while the box is open. At 6000 ms the wait's clock restarts, so only 20 ms have passed when the worker finishes and the cursor does not come back. If the worker needed until 7000 ms instead, the cursor would return at about 6300 ms.

I considered asking QApplication::activeModalWidget() in the poll instead, which would leave the four opening calls alone. However, a wait can begin while a modal dialog is already open, and that dialog is not one the wait has opened. The poll would have to remember the modal widget from the start and compare it each time, and it would react only at the next poll. Marking the places where the port opens something is more direct and takes effect before the box is shown.

I also considered pushing an arrow cursor on top of the wait cursor for the duration of a box. An override cursor replaces the cursor of every widget, so a text field in a dialog would lose its text cursor. Removing the override altogether gives the dialog back exactly what its controls ask for.

The class keeps its state in static members without a lock. That is sound because the scopes in the four port calls are made inside the lambdas given to RunInMainThread, so they live where the box itself runs, and WaitServingHandOvers is called on the main thread by contract. Making the scope outside the lambda would be a mistake, since it would then be built on the worker's thread.

An exception from a dialog leaves the lambda through the destructor of its scope, so the cursor state stays consistent whatever the caller then receives. In WaitServingHandOvers the scope is declared before the loop and the timer, so it outlives both and the poll never refers to a dead scope. When no wait is running, opening a box makes no cursor call at all, because the shown flag is already false.

One limit remains. SetWaitCursor pops the top of Qt's override stack, so it relies on no other code leaving its own override cursor above this one while a box opens. It also covers only what the port opens, and a window that some hand-over shows by another route would keep the wait cursor. I still have to check whether other code does either of these; I expect that neither is common. The return values, the 2 ms poll and the ExcludeUserInputEvents flag stay as they are.

A test should run a wait of clearly more than 300 ms and check that QApplication::overrideCursor() is the wait cursor late in the wait and null afterwards. A second should hand over a message during a long wait, with scripted user dialogs that look at the override cursor when called, and expect null there. A third should pin that a predicate that is true at once leaves the override cursor null, and that a wait ending soon after a box never shows it.

@@ -7,6 +7,8 @@
 #include "shell/ui/qt_ui_port.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QThread>
@@ -27,6 +29,55 @@
   QWidget* modal = QApplication::activeModalWidget();
   return modal ? modal : window;
 }
+
+// How long a wait goes on, from its start or from the closing of a box in it, before the wait
+// cursor shows. Shorter waits leave the cursor alone, so that it does not flicker.
+constexpr qint64 WaitCursorDelayMs = 300;
+
+// The cursor during a wait in WaitServingHandOvers, or during a box, chooser or dialog that the
+// port opens. Scopes nest as the calls on the main thread do: a box opened by a hand-over lies
+// inside the wait that serves the hand-over. Only the innermost scope can show the wait cursor,
+// so a box inside a wait has the cursors of its own controls. For the main thread only.
+class TCursorScope {
+public:
+  TCursorScope() : Outer(Innermost) {
+    SetWaitCursor(false);
+    Innermost = this;
+    Elapsed.start();
+  }
+  ~TCursorScope() {
+    SetWaitCursor(false);
+    Innermost = Outer;
+    // The surrounding wait counts its delay anew; otherwise its cursor would flash up when a box
+    // closes just before the end of the wait.
+    if (Outer) Outer->Elapsed.start();
+  }
+  TCursorScope(const TCursorScope&) = delete;
+  TCursorScope& operator=(const TCursorScope&) = delete;
+
+  // Called by a wait at every poll. A poll may also come from the event loop of a box inside the
+  // wait; the wait is not the innermost scope then, and the cursor stays as it is.
+  void ShowWaitCursorWhenLong() {
+    if (Innermost == this && Elapsed.hasExpired(WaitCursorDelayMs)) SetWaitCursor(true);
+  }
+
+private:
+  // Keeps at most one cursor of ours on Qt's stack of override cursors.
+  static void SetWaitCursor(bool shown) {
+    if (shown == Shown) return;
+    Shown = shown;
+    if (shown)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  inline static TCursorScope* Innermost = nullptr;
+  inline static bool Shown = false;
+
+  TCursorScope* Outer;
+  QElapsedTimer Elapsed;
+};
 
 }  // namespace
 
@@ -44,7 +95,10 @@
 void TQtUiPort::ShowMessage(const std::string& text, const std::string& caption,
                             TMessageKind kind) {
   const TMessageBox box = MessageBoxOf(text, caption, kind);
-  RunInMainThread([&] { UserDialogs().Message(BoxParent(Window), box); });
+  RunInMainThread([&] {
+    TCursorScope cursor;
+    UserDialogs().Message(BoxParent(Window), box);
+  });
 }
 
 TMessageButton TQtUiPort::Ask(const std::string& text, const std::string& caption,
@@ -52,13 +106,19 @@
                               TMessageButton defaultButton) {
   const TMessageBox box = QuestionBoxOf(text, caption, kind, buttons, defaultButton);
   TMessageButton answer = box.Escape;
-  RunInMainThread([&] { answer = UserDialogs().Message(BoxParent(Window), box); });
+  RunInMainThread([&] {
+    TCursorScope cursor;
+    answer = UserDialogs().Message(BoxParent(Window), box);
+  });
   return answer;
 }
 
 bool TQtUiPort::ChooseFile(TFileChoice& choice) {
   bool chosen = false;
-  RunInMainThread([&] { chosen = UserDialogs().ChooseFile(BoxParent(Window), choice); });
+  RunInMainThread([&] {
+    TCursorScope cursor;
+    chosen = UserDialogs().ChooseFile(BoxParent(Window), choice);
+  });
   return chosen;
 }
 
@@ -105,7 +165,10 @@
 
 int TQtUiPort::OpenDialog(TDialogRequest& request) {
   int result = 0;
-  RunInMainThread([&] { result = Dialogs->Open(request, BoxParent(Window)); });
+  RunInMainThread([&] {
+    TCursorScope cursor;
+    result = Dialogs->Open(request, BoxParent(Window));
+  });
   return result;
 }
 
@@ -135,13 +198,18 @@
 void WaitServingHandOvers(const std::function<bool()>& finished) {
   // Answers at once without starting a loop when the work has already finished.
   if (finished()) return;
+  // Declared before the loop and the timer, so that no poll meets a scope already gone.
+  TCursorScope cursor;
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (finished()) loop.quit();
+    if (finished())
+      loop.quit();
+    else
+      cursor.ShowWaitCursorWhenLong();
   });
   // Polls finished every 2 ms. Queued hand-overs are served meanwhile, but clicks and keys are
-  // held back.
+  // held back; the wait cursor says so once the wait is a long one.
   poll.start(2);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
